When a clip's sample rate differs from the output rate, or a voice plays at a pitch other than 1, mixed sound comes out as a staircase: samples are repeated or skipped, which adds harsh tones to the clip. Mixed output should pass smoothly from one sample to the next, including across the seam of a looping clip, while a clip that does not loop must not blend its end with its start.

The mixing loop turns the time pos into an index by truncating pos * c.sampleRate, and adds c.samples[idx] scaled only by v.volume and master. Every output frame that falls between two clip samples therefore gets the earlier one. AudioClip defaults to 22050 samples per second, while the SDL output passes its own rate_ to Mix, so the two rates can easily differ. Pitch has the same effect even at equal rates, because pos moves by dt * std::max(0.0f, v.pitch) and lands between samples.

Take a clip at 22050 with the samples 0, 0.5 and 1, mixed at 44100 with pitch, volume and master all 1. The present lines give 0, 0, 0.5, 0.5, 1, 1. With linear interpolation the first five frames become 0, 0.25, 0.5, 0.75, 1, up to float rounding. The sixth frame lies halfway past the last sample, so its value depends on whether the voice loops. A looping voice plays the first sample next, so the frame should be halfway between 1 and 0, which is 0.5. For a voice that does not loop, blending towards the start would bring in sound that never follows, so it holds the last sample and gives 1.

I choose linear interpolation because it needs only the two neighbouring samples and no state kept from one buffer to the next. A longer filter would also reduce the aliasing that remains when a clip is played faster than the output can represent, but it costs more per voice and needs more care at the clip's ends. Since the calculation now has a seam rule and a rounding rule, I put it in a file-local function, SampleAt, and leave volume and master in the loop. The existing Lerp from engine/Math.h does the blending.

Rounding needs attention at the end of the clip. The product of pos and the rate can round up to the frame count itself, so the index still needs its std::min against the last sample. The fraction is then measured from that limited index and kept between 0 and 1, so the result cannot run past the neighbour. A clip with one sample uses that sample as its own neighbour and stays constant. An empty clip would make frames() - 1 wrap round, as it does in the present expression, so SampleAt relies on Start refusing such clips.

The interpolated value always lies between two clip samples, up to rounding, so a voice gets no louder than its clip allows. A constant clip gives exactly the same values as before, and the advance of pos is unaffected. A test should pin down the three-sample example for both a looping and a non-looping voice, with a small tolerance. It should also mix a clip at its own rate from position 0 and expect its samples back within that tolerance.

@@ -13,6 +13,27 @@
 #include "engine/audio/AudioListener.h"
 
 namespace engine {
+
+namespace {
+
+// The clip's value at pos seconds, on the straight line between the samples on either side. With
+// samples 0 and 0.5, a quarter of the way from the first to the second gives 0.125. The clip must
+// not be empty.
+float SampleAt(const AudioClip& clip, double pos, bool loop) {
+    const std::size_t last = clip.frames() - 1;
+    const double at = pos * clip.sampleRate;
+    // min keeps rounding near the clip's end inside the array.
+    const std::size_t idx = std::min(last, static_cast<std::size_t>(at));
+    // Past the last sample a looping voice heads for the first one, which it plays next; any other
+    // voice holds the last sample until it ends.
+    std::size_t next = idx + 1;
+    if (next > last) next = loop ? 0 : last;
+    // The same rounding can put at on last + 1, so the fraction is kept in range too.
+    const double t = std::min(1.0, std::max(0.0, at - static_cast<double>(idx)));
+    return Lerp(clip.samples[idx], clip.samples[next], static_cast<float>(t));
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Instance() {
     static AudioMixer m;
@@ -137,10 +158,9 @@
                 if (!v.loop) break;
                 pos = std::fmod(pos, length);
             }
-            // Takes the sample at or before pos, without interpolation; min keeps rounding near
-            // the clip's end inside the array.
-            std::size_t idx = std::min(c.frames() - 1, static_cast<std::size_t>(pos * c.sampleRate));
-            out[i] += c.samples[idx] * v.volume * master;
+            // Interpolated, since pos falls between samples when the rates differ or the pitch is
+            // not 1.
+            out[i] += SampleAt(c, pos, v.loop) * v.volume * master;
             pos += dt * std::max(0.0f, v.pitch);
         }
     }
